Resolving a domain works in one direction and for one spelling only. The bare name of the requesting server's domain gives a Domain result with the domain SID, but looking that SID up again gives nothing. A domain member's own domain name, BUILTIN and the "CORP\" form give nothing useful either. Domains should resolve by SID as well as by name, for the servers' databases and for BUILTIN, and "CORP\" should mean the domain itself. Domain results should carry the domain name as the database spells it, not as the caller typed it. Accounts that resolve today must keep resolving first.

Name lookup and SID lookup disagree about domains. ResolveAccountName compares a bare name with the domain name of the requesting server's database and, on a match, returns a ResolvedAccount with an empty account name, the domain SID and SidUse::Domain. ResolveAccountSid only asks each database's findSid and returns std::nullopt when none answers. findSid is declared for users, global groups and local groups, so a domain SID should match nothing there. A caller can therefore get a SID from a name and then be told that the SID is unknown.

The name side has gaps of its own. On a domain member, a bare name is also tried in the database of machine.domainName, but only as an account through findName. The domain's own name is never compared at that point. From a member server whose database is named after the computer, its accounts resolve and the name of the domain that holds them does not.

The backslash form is the third gap. For "CORP\" the split gives the domain "CORP" and an empty name, and the empty name goes to db->findName, which probably finds nothing because no account has an empty name. The trailing backslash is the usual way to say that the domain is meant and not an account that shares its name, so an empty part after the backslash should give the Domain result. An unknown domain before the backslash still gives std::nullopt, because the check on db comes first.

BUILTIN needs separate treatment because no database carries it as its domain name. Its SID comes from host::BuiltinDomainSid(), which the platform already declares. A fixed result is enough, so neither "BUILTIN\" nor the SID S-1-5-32 needs a particular server to have accounts. I answer "BUILTIN\" before the code picks a database, while names such as "BUILTIN\Administrators" keep their present path with the BuiltinRid check and the Alias check.

I build these results in two small helpers, one for a database and one for BUILTIN, because the same four fields would otherwise be written out in several branches. This also settles the spelling. The present code puts text into the domain field, so asking for "corp" returns "corp", although host::Account documents that field as the database's domain name. A SID lookup has no typed text to repeat and must use domainName(). Both directions should return the same value, so the existing branch uses the helper too.

Order matters most in this work, since an account may share its name with a domain. For bare names I keep the present sequence: the requesting server's accounts, its domain name, then the accounts of the machine's domain. The machine's domain name comes after those, and BUILTIN comes last. A bare name that finds an account today therefore still finds the same account, and the new comparisons run only where the function would have returned std::nullopt.

The SID lookup gets a second pass over the servers instead of a domainSid() comparison inside the first loop. With one loop, an earlier server's domain SID could win over an account in a later database. That would be odd data, but two passes rule it out and keep the first account match in map order as it is. The cost is one domainSid() call per database for a SID that no account has. A store that reads a directory has probably already learnt its domain SID by then, because findSid needs it to recognise its own accounts.

Take a server whose database is named CORP with the domain SID S-1-5-21-1-2-3. Today ResolveAccountSid for that SID runs through the loop and returns std::nullopt; afterwards it returns domain "CORP", an empty name, the same SID and SidUse::Domain. Today ResolveAccountName("corp", &server) returns the domain "corp"; afterwards it returns "CORP", with SID and use unchanged. "BUILTIN\" returns S-1-5-32 as a Domain instead of nothing.

The callers need one check. The network-management functions resolve both names and SIDs through these two functions, probably when members are added to a local group. A bare domain name can already reach that code as a Domain result, and now a domain SID can as well. Whether it refuses SidUse::Domain as a member still has to be checked there. I would not hide the result here, because the lookup functions in AdvApi32.cpp also use this resolution and need to be able to report a domain.

Tests should pin the round trip: resolve a domain by name, look up the returned SID and expect an equal domain, SID and use. They should cover "CORP\", "BUILTIN\", bare "BUILTIN" and the machine's domain name asked from a member server. One case should have an account in the machine's domain with the same name as that domain and expect the bare name to give the account and the backslash form to give the domain. An unknown domain with a trailing backslash and an unknown SID should still give std::nullopt.

@@ -3,8 +3,9 @@
  * H(). It converts text between UTF-16 and the ANSI code page, maps a server name to a server or a
  * Win32 status, and hands out and takes back caller buffers through the host's buffer ledger.
  * Packer fills a caller buffer downward with strings and SIDs. The file also converts host::Sid to
- * and from the binary SID layout, resolves account names and SIDs across every server's database,
- * and turns a Win32 failure into a result code, a last error or an NT status that converts back.
+ * and from the binary SID layout, resolves the names and SIDs of accounts and domains across every
+ * server's database, and turns a Win32 failure into a result code, a last error or an NT status
+ * that converts back.
  */
 #include "platform/win/HostAccess.h"
 
@@ -170,6 +171,22 @@
 
 namespace {
 
+// The domain of the built-in groups. No database has it as its domain name.
+constexpr char16_t kBuiltinDomain[] = u"BUILTIN";
+
+// The result for a database's domain itself: the name as the store spells it, no account name and
+// the domain SID.
+ResolvedAccount DomainAccount(const host::AccountDatabase& db)
+{
+    return ResolvedAccount{db.domainName(), WString(), db.domainSid(), host::SidUse::Domain};
+}
+
+// The same for BUILTIN, whose SID is the same on every computer.
+ResolvedAccount BuiltinDomainAccount()
+{
+    return ResolvedAccount{kBuiltinDomain, WString(), host::BuiltinDomainSid(), host::SidUse::Domain};
+}
+
 host::AccountDatabase* DatabaseOfDomain(const WString& domain)
 {
     // The first server in map order whose database has a matching domain name wins.
@@ -183,14 +200,17 @@
 
 std::optional<ResolvedAccount> ResolveAccountName(const WString& text, host::Server* from)
 {
-    // Only the first backslash splits, so "CORP\a\b" looks up "a\b" in CORP.
+    // Only the first backslash splits, so "CORP\a\b" looks up "a\b" in CORP. With nothing after it,
+    // as in "CORP\", the domain itself is meant, even if an account has the same name.
     auto slash = text.find(u'\\');
     if (slash != WString::npos) {
         WString domain = text.substr(0, slash);
         WString name = text.substr(slash + 1);
         // BUILTIN names use the requesting server's database, else the local server's, and are
         // accepted only if BuiltinRid knows them and the entry found is an Alias.
-        if (host::SameName(domain, u"BUILTIN")) {
+        // BUILTIN itself needs no database.
+        if (host::SameName(domain, kBuiltinDomain)) {
+            if (name.empty()) return BuiltinDomainAccount();
             host::AccountDatabase* db = from && from->accounts ? from->accounts.get() : nullptr;
             if (!db) {
                 if (host::Server* local = H().localServer()) db = local->accounts.get();
@@ -202,31 +222,39 @@
         }
         host::AccountDatabase* db = DatabaseOfDomain(domain);
         if (!db) return std::nullopt;
+        if (name.empty()) return DomainAccount(*db);
         return db->findName(name);
     }
     // An unqualified name tries the requesting server's accounts, then its domain name as a Domain
-    // result carrying the domain SID, then, on a domain member, the machine's domain.
+    // result carrying the domain SID, then, on a domain member, the accounts and the name of the
+    // machine's domain in the same way, and last BUILTIN.
     if (from && from->accounts) {
         if (auto found = from->accounts->findName(text)) return found;
-        if (host::SameName(from->accounts->domainName(), text)) {
-            return ResolvedAccount{text, WString(), from->accounts->domainSid(), host::SidUse::Domain};
-        }
+        if (host::SameName(from->accounts->domainName(), text)) return DomainAccount(*from->accounts);
     }
     const auto& machine = H().machine;
     if (machine.domainMember) {
         if (host::AccountDatabase* db = DatabaseOfDomain(machine.domainName)) {
             if (auto found = db->findName(text)) return found;
+            if (host::SameName(db->domainName(), text)) return DomainAccount(*db);
         }
     }
+    if (host::SameName(text, kBuiltinDomain)) return BuiltinDomainAccount();
     return std::nullopt;
 }
 
 std::optional<ResolvedAccount> ResolveAccountSid(const host::Sid& sid)
 {
-    // The first database in map order that knows the SID answers.
+    // The first database in map order that knows the SID as an account's answers.
     for (auto& [key, server] : H().servers) {
         if (!server.accounts) continue;
         if (auto found = server.accounts->findSid(sid)) return found;
+    }
+    // No account has it, so it may be the SID of a domain. The separate pass keeps accounts ahead of
+    // domains, whichever server comes first in the map.
+    if (sid == host::BuiltinDomainSid()) return BuiltinDomainAccount();
+    for (auto& [key, server] : H().servers) {
+        if (server.accounts && server.accounts->domainSid() == sid) return DomainAccount(*server.accounts);
     }
     return std::nullopt;
 }
